The malformed JSON and CBOR bodies in the hostile request table reach the server only under a Content-Length. Chunked transfer coding appears only in requests whose framing is itself broken, so nothing checks that a bad body is still refused when it arrives in sound chunks. Please also send each malformed archive, replay and restore body that must draw 400 as a well-formed chunked message, and expect 400 there too. Cover a chunked message that stops before or inside its last chunk as well. Existing cases keep their names, bytes, statuses and relative order.

The table builds its malformed bodies through Request, which always writes a Content-Length computed from the body. The archive and replay lambdas in AddTexts call Request directly. The restore lambda in AddBinaries goes through Restore, which only makes sense as a length-framed message too. As a result, every bad JSON or CBOR body in these two functions is delivered in one way.

Chunked transfer coding does occur in AddHeaders, but only where the framing is the defect. The case length-and-chunks combines two framings, chunk-size-of-letters has an unusable size, and chunk-cut announces ff bytes and supplies three. None of them carries a complete chunk sequence, so none shows what happens when sound framing delivers an unsound body.

That difference matters because a body in chunks has no total length up front and can be divided at any byte, even in the middle of a JSON string or a CBOR length field. A server has to join the pieces before it judges them. A mistake there could turn a refusal into an acceptance or a hang, and the table would not notice.

I want the bodies to stay written once. Copying the lists into a second function for chunks would let the two lists drift apart as cases are added. Putting a framing parameter on Request would still leave each lambda to push two entries by hand. A small function, AddMalformed, that takes the name, verb, path, body and type and pushes both messages with status 400 fits better, because each lambda then stays a single call and a future case gets both deliveries automatically.

The chunked message needs its own builder. RequestInChunks uses the same request line, Host, Content-Type and Connection: close as Request, but puts Transfer-Encoding: chunked in place of the length. It ends with the last chunk, "0", and the empty line that closes the message. The chunk sequence itself comes from a separate function, Chunks, because the framing cases need the sequence without its proper end.

The way the body is divided deserves care. A chunk of size 0 ends a chunked message, so Chunks must never write one for an empty piece. I take body.size() / 2 + 1 as the largest piece and loop while there are bytes left. An empty body then gives no chunk at all, a body of one or two bytes gives one chunk, and anything from three bytes up gives exactly two. The sizes must be hexadecimal, which std::to_string cannot write, so I use a std::ostringstream with std::hex. Inserting a std::string into the stream also keeps zero bytes, which the CBOR bodies contain in their eight-byte lengths.

Take the replay case enabled-by-a-number, whose body is {"enabled": 1}, 14 bytes long. Today it goes out once, with Content-Length: 14 and the body in one piece, under the name replay-enabled-by-a-number. With AddMalformed that message stays the same, and a second one named replay-enabled-by-a-number-in-chunks follows it. Its largest piece is 14 / 2 + 1 = 8 bytes, so it carries a chunk of size 8 holding {"enable, a chunk of size 6 holding d": 1}, and then the last chunk. The key is split across the two, which is the situation I want the server to handle.

The expected status for these messages is 400, and I think that holds without knowing how the server reads chunks. If it accepts chunked bodies, the joined body is the same malformed one that already draws 400 under a length. If it refuses the coding altogether, the existing chunk cases suggest that this refusal is also a 400, since they expect 400 and not some other status. For the same reason I leave the restore archives that expect 422 under a length: that status would only be right if the server does read chunked bodies, and that still has to be checked.

Two framing cases belong beside chunk-cut. That case stops inside a chunk's data, but a message can also stop after a complete chunk, at which point every announced byte has arrived and only the end is missing. I use kContents as the body, which is the well-formed contents object, so the body itself gives no reason for a refusal. It has 31 bytes, so Chunks writes a chunk of 16 bytes, with its size written as 10, and one of 15 bytes, with its size written as f. The case chunks-without-the-last ends there, and last-chunk-cut adds only the digit 0 with no line end. Both are incomplete messages like chunk-cut and body-cut, so 400 is the matching expectation.

Two single entries need the same treatment as the lambdas. The entry archive-of-another-type sends kContents as text/html, and restore-in-json sends JSON to the restore path. Both expect 400, and their content type is what is wrong, so it should be wrong in chunks too. AddMalformed therefore takes the type with the same default as Request, and the restore lambda passes application/cbor, which is the type that Restore sets.

Nothing in HostileMessages.h has to change, because HostileRequests still returns a vector of name, bytes and status. The existing entries keep their content and their order relative to each other, and each chunked twin comes directly after its length-framed one. The suffix -in-chunks keeps the names distinct, so a failure says which delivery went wrong. The visible cost is a longer table and therefore a longer run, with the 100000-deep CBOR nesting sent twice as the largest addition among these bodies.

What the table should pin down afterwards is that the framing does not influence the verdict on a malformed body. The header describes a HostileRequest as leaving the workspace and replay mode unchanged, with the next request being served, and the new entries fall under that same contract. The comment at the top of the file names the builders of well-formed messages, so it has to mention RequestInChunks and what AddMalformed does.

@@ -2,13 +2,18 @@
  * Builds the table of hostile requests for the server's control port, each with the HTTP status it
  * must draw. The expected statuses are 400 for malformed framing or bodies, 404 for paths not
  * served, 405 for verbs a served path does not take, 413 for oversized input and 422 for restore
- * archives whose content is refused. Request, Restore and RestoreOf build well-formed messages, so
- * each case breaks one thing. Restore archives are tar streams built with TarFile, TarFolder,
+ * archives whose content is refused. Request, RequestInChunks, Restore and RestoreOf build
+ * well-formed messages, so each case breaks one thing. AddMalformed adds a malformed body twice,
+ * once under a length and once in chunks, because the framing must not change the answer.
+ * Restore archives are tar streams built with TarFile, TarFolder,
  * TarLink and TarBlocks. Workspace cases nest a second tar stream inside the Workspace.osws entry.
  */
 #include "HostileMessages.h"
 
 #include "TarBlocks.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,28 @@
     // fails only for its verb, path, type or body.
     return verb + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// The body as chunks, without the last chunk that ends a message.
+std::string Chunks(const std::string& body) {
+    // A body of three bytes or more becomes two chunks, so that its value is split. An empty body
+    // gives no chunk, because a chunk of size 0 would already be the last one.
+    const std::size_t most = body.size() / 2 + 1;
+    std::ostringstream chunks;
+    // The size of a chunk is written in hexadecimal digits.
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += most) {
+        const std::string chunk = body.substr(at, most);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return chunks.str();
+}
+
+std::string RequestInChunks(const std::string& verb, const std::string& path, const std::string& body,
+                            const std::string& type) {
+    // The same message as Request makes, with chunks and their proper end in place of the length.
+    return verb + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+           "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunks(body) + "0\r\n\r\n";
 }
 
 std::string Raw(const std::string& fields, const std::string& body = "") {
@@ -115,15 +142,30 @@
         {"length-and-chunks", Raw("Content-Length: 2\r\nTransfer-Encoding: chunked\r\n", "{}"), 400});
     requests.push_back({"chunk-size-of-letters", Raw("Transfer-Encoding: chunked\r\n", "xyz\r\n"), 400});
     requests.push_back({"chunk-cut", Raw("Transfer-Encoding: chunked\r\n", "ff\r\nabc"), 400});
+    // The chunks hold a correct body in full, and only the end of the message is missing: first the
+    // whole last chunk, then all of it but its digit.
+    requests.push_back(
+        {"chunks-without-the-last", Raw("Transfer-Encoding: chunked\r\n", Chunks(kContents)), 400});
+    requests.push_back(
+        {"last-chunk-cut", Raw("Transfer-Encoding: chunked\r\n", Chunks(kContents) + "0"), 400});
     requests.push_back({"body-cut", Raw("Content-Length: 100\r\n", "{"), 400});
     // 70000 blank characters must exceed the server's limit for a text body, hence 413 rather than
     // 400.
     requests.push_back({"text-beyond-its-limit", Request("POST", kArchive, std::string(70'000, ' ')), 413});
 }
 
+/// Adds a request whose body or type is malformed, once under a length and once in chunks.
+void AddMalformed(std::vector<HostileRequest>& requests, const std::string& name,
+                  const std::string& verb, const std::string& path, const std::string& body,
+                  const std::string& type = "application/json") {
+    requests.push_back({name, Request(verb, path, body, type), 400});
+    // Both messages are well framed, so the second must draw the same status as the first.
+    requests.push_back({name + "-in-chunks", RequestInChunks(verb, path, body, type), 400});
+}
+
 void AddTexts(std::vector<HostileRequest>& requests) {
     const auto archive = [&](const std::string& name, const std::string& body) {
-        requests.push_back({"archive-" + name, Request("POST", kArchive, body), 400});
+        AddMalformed(requests, "archive-" + name, "POST", kArchive, body);
     };
     archive("without-a-body", "");
     archive("of-a-number", "1");
@@ -143,9 +185,9 @@
     archive("with-contents-twice", R"({"contents": ["allWorkspaces"], "c\u006fntents": ["allWorkspaces"]})");
     archive("with-data", R"({"contents": ["allWorkspaces"], "data": "x"})");
     // A correct body under another content type.
-    requests.push_back({"archive-of-another-type", Request("POST", kArchive, kContents, "text/html"), 400});
+    AddMalformed(requests, "archive-of-another-type", "POST", kArchive, kContents, "text/html");
     const auto replay = [&](const std::string& name, const std::string& body) {
-        requests.push_back({"replay-" + name, Request("PUT", kReplay, body), 400});
+        AddMalformed(requests, "replay-" + name, "PUT", kReplay, body);
     };
     replay("without-a-body", "");
     replay("without-enabled", "{}");
@@ -157,12 +199,12 @@
 
 void AddBinaries(std::vector<HostileRequest>& requests) {
     const auto restore = [&](const std::string& name, const std::string& body) {
-        requests.push_back({"restore-" + name, Restore(body), 400});
+        AddMalformed(requests, "restore-" + name, "POST", kRestore, body, "application/cbor");
     };
     const std::string data = "\x64"
                              "data";
     // The restore path is addressed with CBOR everywhere else, and this JSON body must draw 400.
-    requests.push_back({"restore-in-json", Request("POST", kRestore, kContents), 400});
+    AddMalformed(requests, "restore-in-json", "POST", kRestore, kContents);
     restore("without-a-body", "");
     restore("of-an-empty-map", "\xa0");
     restore("without-data", "\xa1" + kCborContents);
